ExtractLviProject can install a damaged project when the package is written to during extraction: a package that grows is cut at its earlier length, yet the call succeeds. Extraction should fail with the existing "it changed while it was copied" error when the package's size or modification time changes meanwhile, leaving the target untouched.

ExtractLviProject takes info from fstat once, derives size as info.st_size minus start, and asks copyFrom for exactly that many bytes. The only check before commit is whether copyFrom returned size. That catches a package that shrinks, but not one that grows or is overwritten in place, because the requested bytes can still be read. The error text already says the package changed while it was copied, so the intent is there and the condition is too narrow for it.

Take a package whose first line is "Lake.bmp" plus a line feed, with 1009 bytes at the time of fstat. Here start is 9 and size is 1000. If another process appends 4000 bytes during the copy, copyFrom still returns 1000, and today the target receives 1000 bytes of a 5000-byte project. With the new condition, the second fstat reports 5009 against 1009 and the IoError is thrown before commit. If the package is instead rewritten at the same length, the size matches but the modification time normally differs, so that copy is refused too. An untouched package gives equal values and commits as before.

I compare against the info that already supplied the length, so the comparison also covers the time spent in projectStart. Copying until the end of the file instead of up to st_size would pick up appended bytes, but it would not notice an overwrite and could still stop while the writer is busy. I leave the change time out, since a chmod or a new hard link alters it without touching the content. If the second fstat fails, I treat that as a change, because nothing then confirms the copy.

The check has to stand before out.commit(), since AtomicFileWriter discards its temporary file when it is never committed and the earlier target survives. The limit is timestamp granularity: a same-length overwrite within one clock tick of the previous write can go unnoticed. Callers such as the installer and the command-line tool already have to expect IoError from this function, so they need no new handling. A test should pin down that an unchanged package still extracts byte for byte, and that an append during a large copy which ends in IoError leaves an existing target as it was.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int64_t kMaxFirstLine = 4096; // a file name; a longer line is cut there
+
+// Whether the open package was written to since before was taken: its size or its modification time
+// differs. A failed fstat counts as a change, because nothing then confirms the copy.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // The offset just past the first line feed, read in pieces so that a large package is never held.
 int64_t projectStart(int fd, const fs::path& package) {
@@ -88,8 +97,10 @@
     const int64_t start = projectStart(fd.get(), package);
     AtomicFileWriter out(target);
     const int64_t size = info.st_size - start;
-    // A short copy throws before commit, so the target never receives a truncated project.
-    if (out.copyFrom(fd.get(), start, size) != size)
+    // A short copy throws before commit, and so does a package that was written to since the fstat
+    // above: one that grew still yields size bytes, but they are no longer the whole project.
+    // The modification time also tells of a package overwritten at the same length.
+    if (out.copyFrom(fd.get(), start, size) != size || changedSince(fd.get(), info))
         throw IoError(package.string(), "Cannot read file (it changed while it was copied)");
     out.commit();
 }
